The window size test checks the maximised window far more loosely than the enlarged one. Maximised, it compares only the log's right and bottom edges. A "Clear Log" button left in mid-window, a shifted control, or a log no longer ending at its newest line would all pass, although maximising is a common way to get a large window. The maximised window should be held to the same layout and newest-line checks as the enlarged one, and a failure should say at which size it happened. The test should also confirm that the window is maximised before it is brought to the front.

The test takes the window through three sizes after the start: enlarged by 130 by 90, asked to go below the start size, and maximised. At the first it is thorough. It walks the places recorded in `before`, expects the log to have grown by the whole of `extra`, expects "Clear Log" to have moved right by the extra width, and expects each other recorded control where it was. It then checks that the log still ends at the newest line and that this line is selected. At the maximised size, only two distances are compared: from the log's right edge to the window's width, and from its bottom edge to the window's height.

Those two distances are too little. They say nothing about "Clear Log", about the log's own left and top edges, about any other control, or about which rows the log shows. `showMaximized` can reach the window by another route than `resize`, so passing at the enlarged size is no proof for the maximised one.

Take a start size of 600 by 400 with the log's `right()` at 590, and a maximised window of 800 by 600. If the log ends at 790 but "Clear Log" is still at its start place, the present comparison is 800 − 790 against 600 − 590, so 10 equals 10 and the test passes. With the full check, the width has grown by 200, "Clear Log" is expected at `place.translated(200, 0)`, and the test fails with that control's id in the trace.

The rows have the same gap. Suppose 20 rows fit at the start size and 35 when maximised. With 400 lines the top row should go from 380 to 365. If it stayed at 380, the last line would sit in the middle of the log with blank space below it, and nothing in the maximised part looks at `TopRow`. Under the new check the expected value is 400 − 35, so 380 is reported as wrong.

I could copy the loop into the maximised part, but two copies of the same rule can drift apart, which is how the looser version would come back. I prefer one function, `ExpectLayout`, that takes the recorded places and the growth over the start size. The caller passes the growth: the enlarged step passes the `extra` it asked for, the refused step passes zero, and the maximised step passes `window.size() - start`, because the screen decides that size. The expectation therefore never depends on a fixed screen size. `QtWindow` is meant to place only the log, "Clear Log" and the service panel by the window's size, so the rule should be the same at every size. The test never turns the service view on.

Nothing that is checked today gets weaker. An exact match with `place.adjusted(0, 0, extra.width(), extra.height())` implies both distances of the maximised part, since the right edge moves by exactly the width gained and the bottom edge by exactly the height gained. At the refused size, a zero growth makes each expected rectangle equal to the recorded one, which is what comparing `Places(window)` with `before` establishes. That step also gains the check on the selected row. The comparisons with `topBefore` and the lower bound on the number of rows in view stay in the test, because they relate one size to another and do not belong to a single layout.

The wait before `Activate` needs attention too. It ends as soon as the width exceeds the start width, and `isMaximized` is asked only after `Activate`. If the window were merely wider and not maximised, the failure would look like the fault of `Activate`. Waiting for both conditions first separates the two: the assertion on the wait then covers maximising, and the expectation after `Activate` covers only whether the state is kept. I do not demand a greater height, since a low screen may give none, and the growth computed from the real size covers that case as well.

Sharing the check has one cost: failures are reported at lines inside the function, so the three calls would look alike. A short name for the size, passed in and put in a `SCOPED_TRACE`, keeps them apart, with the control id nested inside it as now. The number 400 is needed both where the lines are appended and in the shared check, so it becomes a constant. It has to exceed the rows a maximised log can show, otherwise the top row would be 0 and the formula would not hold. At a plausible row height of 13 pixels, 400 rows need 5200 pixels, so there is ample room.

I leave out restoring the window from its maximised state. Which size comes back probably depends on the window system, and the test has no check today that tells me what to expect there.

@@ -33,6 +33,31 @@
   return log.viewport()->height() / log.RowHeight();
 }
 
+// The lines the log is given: more than a maximised window has room for.
+constexpr int kLines = 400;
+
+// Checks the window at extra more than its start size, where the controls were at before:
+// the log took all of it, "Clear Log" went along with the log's right edge, the others
+// stayed, and the newest line is selected and at the bottom. size names the step in a
+// failure.
+void ExpectLayout(const QtWindow& window, const std::map<int, QRect>& before, QSize extra,
+                  const char* size) {
+  SCOPED_TRACE(size);
+  for (const auto& [id, place] : before) {
+    SCOPED_TRACE(id);
+    QRect expected = place;
+    if (id == ctl::kLogList) {
+      expected = place.adjusted(0, 0, extra.width(), extra.height());
+    } else if (id == ctl::kClearLog) {
+      expected = place.translated(extra.width(), 0);
+    }
+    EXPECT_EQ(window.Control(id)->geometry(), expected);
+  }
+  const LogView& log = window.Log();
+  EXPECT_EQ(log.TopRow(), kLines - RowsInView(log));
+  EXPECT_EQ(log.CurrentRow(), kLines - 1);
+}
+
 TEST(WindowSize, TheLogTakesTheRoomAndTheStartSizeIsTheSmallest) {
   QtWindow window;
   window.show();
@@ -41,46 +66,31 @@
   EXPECT_EQ(window.minimumSize(), start);
   const std::map<int, QRect> before = Places(window);
   LogView& log = window.Log();
-  for (int i = 0; i < 400; ++i) AppendLogLine(window, "line " + std::to_string(i));
+  for (int i = 0; i < kLines; ++i) AppendLogLine(window, "line " + std::to_string(i));
   log.SyncNow();
   const int topBefore = log.TopRow();
-  ASSERT_EQ(topBefore, 400 - RowsInView(log));
+  ASSERT_EQ(topBefore, kLines - RowsInView(log));
 
   const QSize extra(130, 90);
   ASSERT_TRUE(ResizeTo(window, start + extra, start + extra));
-  for (const auto& [id, place] : before) {
-    SCOPED_TRACE(id);
-    if (id == ctl::kLogList) {
-      EXPECT_EQ(window.Control(id)->geometry(),
-                place.adjusted(0, 0, extra.width(), extra.height()));
-    } else if (id == ctl::kClearLog) {
-      EXPECT_EQ(window.Control(id)->geometry(), place.translated(extra.width(), 0));
-    } else {
-      EXPECT_EQ(window.Control(id)->geometry(), place);
-    }
-  }
-  // Taller, the log shows more of the older lines above the newest, which stays selected
-  // and at the bottom.
+  ExpectLayout(window, before, extra, "enlarged");
+  // Taller, the log shows more of the older lines above the newest.
   EXPECT_GT(RowsInView(log), (before.at(ctl::kLogList).height() + 60) / log.RowHeight());
-  EXPECT_EQ(log.TopRow(), 400 - RowsInView(log));
   EXPECT_LT(log.TopRow(), topBefore);
-  EXPECT_EQ(log.CurrentRow(), 399);
 
   // Smaller than the start size is refused: the dialog's layout is the least it shows.
   ASSERT_TRUE(ResizeTo(window, start - QSize(40, 30), start));
-  EXPECT_EQ(Places(window), before);
+  ExpectLayout(window, before, QSize(0, 0), "back at the start size");
   EXPECT_EQ(log.TopRow(), topBefore);
 
-  // Maximised, the log still ends where the window does, less the template's margin; a
-  // later start bringing the window to the front leaves it maximised.
-  const QRect logStart = before.at(ctl::kLogList);
+  // Maximised, the layout follows the size the screen gives as it does any other; a later
+  // start bringing the window to the front leaves it maximised.
   window.showMaximized();
-  ASSERT_TRUE(WaitUntil([&] { return window.width() > start.width(); }, 2000));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return window.isMaximized() && window.width() > start.width(); }, 2000));
   window.Activate();
   EXPECT_TRUE(window.isMaximized());
-  const QRect logNow = window.Control(ctl::kLogList)->geometry();
-  EXPECT_EQ(window.width() - logNow.right(), start.width() - logStart.right());
-  EXPECT_EQ(window.height() - logNow.bottom(), start.height() - logStart.bottom());
+  ExpectLayout(window, before, window.size() - start, "maximised");
 }
 
 }  // namespace
